The movement line drawn for an object points the wrong way when the object is about to leave the picture. An object moving mostly sideways near the right edge can get a line that runs steeply down, although the object hardly moves down at all. A viewer reads the line as the object's heading, so it misleads just where somebody wants to know where the object is leaving. The line should keep the direction of the movement and end where it meets the edge of the picture. Lines that stay within the picture should look as they do today.

MapTrack takes the centre of an object in percent of the picture and works out where that centre would be one second later. The displacement since the last sighting is multiplied by perSecond, which gives the end point ex, ey. Nothing limits that point when it is computed. The limit comes only when the track record is built, where Round100 clamps x2 and y2 to the range 0 to 100 separately.

Clamping each axis separately is the cause of the problem. If only one coordinate of the end point lies outside the picture, that coordinate is pulled back to the edge while the other keeps its full displacement. The resulting point is on the picture, but it is no longer on the line the object follows. The further the end point overshoots, the more the drawn line turns towards the edge.

Take an object that goes from (88, 49) to (90, 50) in 50 ms. perSecond is 20, so the step for one second is (40, 20) and the end point is (130, 70). The present lines store the track from (90, 50) to (100, 70): 10 percent across and 20 percent down. The real movement covers twice as much across as down. The viewer therefore sees an object that appears to dive, while it is in fact mostly travelling to the right.

The remedy is to shorten the whole step instead of one of its parts. For each axis I compute the share of the step that fits between the centre and the edge, and I apply the smaller of the two shares to both axes. In the example the x axis has room for 10 of 40, which is 0.25, and the y axis has room for its whole step, which is 1. The step becomes (10, 5) and the track ends at (100, 55), which has the same slope as the movement.

One alternative is to leave the end point unclamped and let the drawing code clip the line. That would put values outside 0 to 100 into the track record, whose fields are documented as percent and which other code probably relies on. Changing Clamp100 or Round100 does not help either, since they see one coordinate at a time and MapBox needs exactly that behaviour for the edges of a box. The place that knows both coordinates and the displacement is the speed calculation in MapTrack, so the shortening belongs there.

The division in the share needs some care. MapTrack returns early for a centre outside 0 to 100, so the starting value always lies on the picture. An end beyond an edge then implies a step that is not 0 and that points towards that edge, so the divisor cannot be 0 and the share lies between 0 and 1. When the step stays inside, the share is exactly 1 and the end point is the centre plus the full step, as it is now. The example in the existing comment still holds: going from 48 to 50 in 200 ms gives 60 under both versions.

One result is worth stating openly. A centre that lies exactly on an edge and moves outwards has no room at all, so its share is 0 and both ends of the track are the same point. Today an object at (100, 50) with a step of (40, 20) gets a line down the edge to (100, 70). That line claims a heading the object does not have, so I prefer the bare point, which is also what an object without a known speed gets. An object on the edge that moves along it or inwards keeps its line.

I keep the finite test, but apply it to the step instead of the end point. The centre is already known to be finite and within 0 to 100, so a finite step gives a finite end point. Round100 also stays in the track record, because multiplying by a share may miss 100 by a tiny amount and the values still have to become whole percent. That rounding means a very short line near an edge can still be off by up to half a percent at each end, which the record format makes unavoidable. The history entry stores the centre and not the end point, so later speeds are not affected.

The comments have to follow. The one above the speed calculation says that Round100 clamps the end point to the edge, which no longer describes where the limit is applied. The comment on MapTrack should say what happens to a line that would leave the picture.

A test should pin the diagonal case, (88, 49) to (90, 50) in 50 ms ending at (100, 55), and a mirrored one towards the left or top edge. It should also cover a point on an edge moving outwards, and a step that stays inside. The existing tests probably move an object from (45, 48) to (95, 48) within 100 ms. That step is (500, 0), so the track ends at (100, 48) before and after, because a movement along one axis has no direction to lose.

@@ -170,6 +170,27 @@
 double Clamp100(double v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
 int32_t Round100(double v) { return static_cast<int32_t>(std::lround(Clamp100(v))); }
 
+// The share of a movement along one axis that stays on the picture, from 0 to 1. `from` is in
+// percent and lies on the picture, and `step` is finite. From 90 a step of 40 has room for 10,
+// which gives 0.25; a step of -40 ends at 50, which gives 1.
+double ShareInside(double from, double step) {
+    const double to = from + step;
+    // from itself is not beyond an edge, so where `to` is, step is not 0 and points to that edge.
+    if (to > 100) return (100 - from) / step;
+    if (to < 0) return from / -step;
+    return 1;
+}
+
+// Moves a point on the picture by (dx, dy), but no further than the picture's edge. Both axes are
+// cut by the same share, the smaller of the two, so the line to the new point keeps the direction
+// of the movement: (90, 50) moved by (40, 20) ends at (100, 55), where clamping each axis alone
+// would give (100, 70). A point on an edge that moves outwards stays where it is.
+void MoveWithinPicture(double dx, double dy, double* x, double* y) {
+    const double share = std::fmin(ShareInside(*x, dx), ShareInside(*y, dy));
+    *x += dx * share;
+    *y += dy * share;
+}
+
 MetaHistoryEntry* FindHistory(MetaHistory* h, int64_t id) {
     for (int32_t i = 0; i < h->count; ++i)
         if (h->entries[i].id == id) return &h->entries[i];
@@ -216,8 +237,9 @@
 }
 
 // Makes the line from an object's centre to where it would be one second later at its present
-// speed. Without an earlier timed sighting both ends are the same point. A centre outside the
-// picture gives no track and leaves the history as it was.
+// speed. A line that would leave the picture ends where it meets the edge, so that it still shows
+// the object's heading. Without an earlier timed sighting both ends are the same point. A centre
+// outside the picture gives no track and leaves the history as it was.
 bool MapTrack(const MetaFrame& f, const MetaObject& o, MetaHistory* history, Candidate* c) {
     double x = MetaPercentX(f.transform, o.cx), y = MetaPercentY(f.transform, o.cy);
     if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || x > 100 || y < 0 || y > 100) return false;
@@ -229,15 +251,12 @@
             // The time must have moved forward, which also rules out a division by zero, and a gap
             // that is too long says nothing about the present speed.
             if (dtMs > 0 && dtMs <= kMetaVelocityMaxGapMs) {
-                // With the centre going from 48 to 50 in 200 ms, perSecond is 5 and the end point
-                // 50 + 2 * 5 = 60. An end point beyond the picture is clamped to its edge by
-                // Round100 below.
+                // With the centre going from 48 to 50 in 200 ms, perSecond is 5, the step of one
+                // second 2 * 5 = 10 and the end point 60. A step that leads off the picture is
+                // shortened as a whole, not on the axis that leaves it alone.
                 const double perSecond = 1000.0 / static_cast<double>(dtMs);
-                const double ex = x + (x - e->x) * perSecond, ey = y + (y - e->y) * perSecond;
-                if (std::isfinite(ex) && std::isfinite(ey)) {
-                    x2 = ex;
-                    y2 = ey;
-                }
+                const double dx = (x - e->x) * perSecond, dy = (y - e->y) * perSecond;
+                if (std::isfinite(dx) && std::isfinite(dy)) MoveWithinPicture(dx, dy, &x2, &y2);
             }
         }
         // The sighting is recorded whether or not a speed came of it. One from a frame without a
@@ -245,6 +264,8 @@
         if (!e) e = NewHistorySlot(history);
         *e = {o.id, f.utcMs, ++history->uses, x, y, f.hasTime};
     }
+    // Both ends are on the picture by now. For the second one the clamp in Round100 only takes up
+    // the tiny amount by which the shortened step may miss the edge.
     c->track = {Round100(x), Round100(y), Round100(x2), Round100(y2)};
     return true;
 }
